A plug-in that ignores or catches SIGINT, SIGTERM, SIGHUP or SIGQUIT can keep the supervised program running however often the user asks it to end. A second request should end the child for certain, with the program still ending by the signal requested, so that a stuck plug-in can be stopped from the keyboard.

The handler that PassRequestsOn installs sets isAskedToEnd and sends the same signal on to the child, whether it is the first request or the tenth. That is enough as long as the child keeps the default actions. A plug-in runs inside that child, however, and can install its own handlers or ignore these signals. The parent has caught the request too, so it does not end either, and the only way out is a SIGKILL from outside.

I keep the first request as it is, because a plug-in that cleans up on SIGTERM should get the chance to do so. From the second request on, the handler sends SIGKILL, which no process can catch, block or ignore. A time limit after the first request would be an alternative, but any limit would be a guess about how long a clean-up may take, whereas a second request is a clear decision by the user. The cost is that two requests in quick succession, such as SIGTERM followed at once by SIGHUP, cut a clean-up short. I accept that, since repeated requests are commonly understood as insistence.

The end of Supervise has to change as well. It raises in the parent whatever signal the child died of, so after an escalation the parent would die of SIGKILL, although the user asked with SIGINT. I therefore remember the latest request and raise that one when the child died of SIGKILL. Other signals are raised as before. One side effect is that if something else kills the child with SIGKILL after a single request, the parent now also ends by that request instead of by SIGKILL.

Take a plug-in that ignores SIGINT and a user who presses Ctrl-C twice. Today both presses send SIGINT to the child and the program keeps running. With the change the second press sends SIGKILL, and the parent then raises SIGINT, which a shell usually reports as 130 rather than 137. If the plug-in leaves SIGTERM alone, one SIGTERM still ends the child and then the parent by SIGTERM. A test should pin down both cases, and also that a single request to a plug-in with its own handler does not lead to SIGKILL.

@@ -30,7 +30,7 @@
 
 // Caught in the child by JumpBack, and set back to their default action by CrashForReal.
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
-// Caught in the parent and sent on to the child.
+// Caught in the parent; the first is sent on to the child, and any later one kills the child.
 constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 /// What both processes see.
@@ -51,6 +51,8 @@
 // Set by the parent's handler; it tells Supervise that the child's death by a signal was asked
 // for.
 volatile std::sig_atomic_t isAskedToEnd = 0;
+// The latest of the requests, by which the parent ends if the child had to be killed.
+volatile std::sig_atomic_t latestRequest = 0;
 
 // The state that JumpBack writes is volatile, so its values survive the siglongjmp back into
 // RunChild.
@@ -133,10 +135,13 @@
 
 void PassRequestsOn() {
   struct sigaction action = {};
-  // kill is async-signal-safe, so the handler may call it.
+  // kill is async-signal-safe, so the handler may call it. The plug-in may catch or ignore the
+  // first request, but not the SIGKILL that stands for a second one.
   action.sa_handler = [](int signal) {
+    const bool isFirst = isAskedToEnd == 0;
     isAskedToEnd = 1;
-    kill(child, signal);
+    latestRequest = signal;
+    kill(child, isFirst ? signal : SIGKILL);
   };
   action.sa_flags = SA_RESTART;
   for (const int signal : kRequests) {
@@ -171,10 +176,11 @@
   }
   const int signal = WTERMSIG(status);
   // The child died of a signal that was passed on, so the parent ends itself the same way, with
-  // the default action.
+  // the default action. SIGKILL only stands for a request, so that one is raised instead.
   if (isAskedToEnd != 0) {
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    const int ending = signal == SIGKILL ? latestRequest : signal;
+    std::signal(ending, SIG_DFL);
+    raise(ending);
   }
   return fail(Status::kCrash, "was ended (" + SignalName(signal) + ")" + shared->doing);
 }
